The capacity tests never give the beam any upper tendons A'p, so an error in the force (σ'p0 − f'py)A'p would go unnoticed. Hand-worked Mu0 values are wanted for that force as a tension and as a compression in the rectangle, as a tension in the flange, and for zero A'p.

CapacityInput carries App, app, sigma_p0p and fpyp, and App defaults to 0. The section helper finishes with Ep and returns without setting any of these four, so the beams it builds have no upper tendons. The term (σ'p0 − f'py)A'p enters both the force balance and the moment, and it can change sign. A wrong sign or a wrong lever arm would therefore change Mu0 without any of these beams showing it.

I prefer a small helper that takes a finished section and adds the upper tendons. More parameters on section would lengthen a call that already has many positional arguments, for fields that few cases need. The helper fixes a'p at 50 mm and f'py at 390, and leaves the area and σ'p0 to each case. The 50 mm is deliberate: it differs from the default a' of 40, so using the distance of the bars by mistake gives a different moment.

Take the 300 mm web with Ap 500. Without upper tendons the tendon force is 660000 N and Mu0 is 305.631 kN·m. With A'p 200 and σ'p0 900 the extra force is a tension of 102000 N. Then x is 762000 / 4290 = 177.62 mm, and Mu0 is 762000 × (540 − 88.81) − 102000 × 490, which is 293.826 kN·m. A lever taken from 40 mm would give 292.806, far outside the 0.01 tolerance. With σ'p0 300 the term is a compression of 18000 N, x falls to 149.65 mm and Mu0 rises to 307.462.

The flanged beam with the same tension keeps x at 88.81 mm, inside its 120 mm flange, and gives 327.663. The last case sets σ'p0 and f'py but leaves A'p at zero, and must return the plain 305.631. All these depths stay below ξb h0 = 205.39 mm, and there are no A's bars, so the cases test the upper tendons alone and not the cut at the balanced depth. I check only Mu0 and not the wording of the book, because the header settles the force and its sign but not the text of the lines.

@@ -48,6 +48,16 @@
   in.Asp = Asp;
   in.sigma_p0 = 1000.0f;
   in.Ep = 195000.0f;
+  return in;
+}
+
+// The same section with upper tendons A'p, 50 from the top face (not the 40 of the
+// bars A's), f'py 390.
+CapacityInput with_upper_tendons(CapacityInput in, float App, float sigma_p0p) {
+  in.App = App;
+  in.app = 50;
+  in.sigma_p0p = sigma_p0p;
+  in.fpyp = 390.0f;
   return in;
 }
 
@@ -174,6 +184,25 @@
   EXPECT_TRUE(any_line_has(report(), " ξb=β1/[1+0.002/εcu+(fpy-σp0)/(Ep×εcu)]=0.380")) << joined(report());
 }
 
+// The force (σ'p0 − f'py)A'p of 6.2.10-1, worked by hand: 510 × 200 = 102000 N of tension
+// or −90 × 200 = −18000 N, a compression, at h0 − a'p = 490.
+TEST_F(Capacity, UpperTendonsInTheBalanceAndTheMoment) {
+  const CapacityInput rectangle = section(300, 0, 0, 500, 0, 0);
+  float mu0 = 0;
+  // x = 762000 / 4290 = 177.62: 762000 × (540 − 88.81) − 102000 × 490.
+  RBMMU0(with_upper_tendons(rectangle, 200, 900), mu0);
+  EXPECT_NEAR(mu0 / 1.0e6, 293.826, 0.01);
+  // x = 642000 / 4290 = 149.65: 642000 × (540 − 74.83) + 18000 × 490.
+  RBMMU0(with_upper_tendons(rectangle, 200, 300), mu0);
+  EXPECT_NEAR(mu0 / 1.0e6, 307.462, 0.01);
+  // x = 762000 / 8580 = 88.81 ≤ h'f: 762000 × (540 − 44.41) − 102000 × 490.
+  RBMMU0(with_upper_tendons(section(200, 600, 120, 500, 0, 0), 200, 900), mu0);
+  EXPECT_NEAR(mu0 / 1.0e6, 327.663, 0.01);
+  // Without A'p its stresses count for nothing.
+  RBMMU0(with_upper_tendons(rectangle, 0, 900), mu0);
+  EXPECT_NEAR(mu0 / 1.0e6, 305.631, 0.01);
+}
+
 // x exactly h'f stays in the flange.
 TEST_F(Capacity, DepthEqualToTheFlangeStaysInIt) {
   CapacityInput in = section(200, 600, 0, 500, 0, 0);
